A clinging spark loses its facing at an outer corner. Once the surface touches it only diagonally, its sprite snaps upright, even when it hangs from the edge of a ceiling. In that situation the sprite should tilt diagonally, halfway between the two faces that meet at the corner, so the turn reads as one movement. Facings on floors, walls and ceilings must stay as they are.

turnToSurface picks the rotation from four straight probes, each kProbe away from the position: above, below, right and left. A ceiling gives kPi, a floor gives 0, a lone right wall gives -kHalfPi and a lone left wall gives kHalfPi. When all four probes miss, rotation keeps its starting value, which is 0 because above is false. That is the same value as standing on a floor, so the code cannot tell a spark at an outer corner from one on flat ground.

The gap matters most under a ceiling. Take a spark whose only solid neighbour is diagonally up and to the left. Today it gets 0, so a sprite that was at kPi a moment earlier flips upright and then has to swing to the wall facing. With the change, the corner value is kTopLeft and the rotation is kHalfPi plus a quarter of pi, about 2.36, which lies between the left wall's kHalfPi and the ceiling's kPi. At the edge of a floor with only kBottomRight solid, the present result is also 0, and the new one is about -0.79, halfway from the floor's 0 to the right wall's -kHalfPi.

The top right corner needs care with its sign. The right wall is -kHalfPi and the ceiling is written as +kPi, so a plain average of the two would give a quarter of pi, which points the wrong way. Read as the equivalent -kPi, the ceiling gives a midpoint of about -2.36, and that is the value I use. I considered keeping the last rotation while no straight probe hits, but the sprite would then jump a full quarter turn on reaching the new face, and the result would depend on earlier ticks. cornerBits already reports the diagonal probes, so the facing can stay a function of the current position.

The straight probes must keep priority. A spark on a flat floor normally has bottom corners solid as well, and it has to stay at exactly 0. I therefore consult the corners only after above, below, right and left have all failed. Writing the choice as a single chain in that order gives the same answers as the present nested conditions: a ceiling wins over everything, a floor wins over walls, and the right wall wins over the left. A corner value that is not a single corner falls back to 0, which also covers open space, where the result is 0 today.

A test should place a clinging spark beside one solid cell in each of the four diagonal positions and compare the rotation with the expected value within a small tolerance. It should also pin the unchanged cases: floor, ceiling, each wall alone, a floor meeting a wall, and no solid cell at all. BotSpark is the style that clings, so it is the natural subject. The tilt only changes what setRotation receives here, but whether anything else reads the rotation of these sparks, such as a rotated box test, still has to be checked.

@@ -99,6 +99,27 @@
     return std::floor(v / CrawlingSpark::kGrid) * CrawlingSpark::kGrid;
 }
 
+// The facing of a spark that only one corner holds: halfway between the facings of the two faces
+// that meet there. The ceiling counts as −π on the right, so that the tilt stays between it and
+// the wall's −π/2. Any other corner value gives 0.
+float cornerRotation(uint32_t corners)
+{
+    constexpr float kQuarterPi = 0.5f * kHalfPi;
+    switch (corners)
+    {
+    case CrawlingSpark::kTopLeft:
+        return kHalfPi + kQuarterPi;
+    case CrawlingSpark::kTopRight:
+        return -kHalfPi - kQuarterPi;
+    case CrawlingSpark::kBottomLeft:
+        return kQuarterPi;
+    case CrawlingSpark::kBottomRight:
+        return -kQuarterPi;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 CrawlingSpark::CrawlingSpark(Plane* plane, float x, float y, int32_t mode, DungeonCollidable* ownedBy,
@@ -218,12 +239,19 @@
     const bool above = isSolid(p.x, p.y + kProbe);
     const bool below = isSolid(p.x, p.y - kProbe);
     // Facing: π under a ceiling and 0 on a floor. A wall alone to the right gives −π/2, and a wall
-    // alone to the left gives π/2.
-    float rotation = above ? kPi : 0.0f;
-    if (isSolid(p.x + kProbe, p.y))
-        rotation = above ? kPi : below ? 0.0f : -kHalfPi;
+    // alone to the left gives π/2. With none of these the spark is rounding an outer corner and
+    // tilts towards it.
+    float rotation = 0.0f;
+    if (above)
+        rotation = kPi;
+    else if (below)
+        rotation = 0.0f;
+    else if (isSolid(p.x + kProbe, p.y))
+        rotation = -kHalfPi;
     else if (isSolid(p.x - kProbe, p.y))
-        rotation = above ? kPi : below ? 0.0f : kHalfPi;
+        rotation = kHalfPi;
+    else
+        rotation = cornerRotation(cornerBits());
     setRotation(rotation);
 }
 
